When part of a folder's non-resident $I30 bitmap is lost, what we take from the rest of it is wrong. If one of its later pieces is missing, blocks past the gap count as free, so live entries can pass for deleted ones. If one cluster fails to read, the whole bitmap is dropped and blocks known to be free count as in use. Keep every bit that can still be read when the bitmap's first piece is usable, and count as in use the blocks whose bits are lost. Log what was lost. The index allocation must be joined as it is today.

The bitmap decides how each allocation block of a folder is treated. A block in use is read for live entries, while a free one can only hold leftovers. A wrong bit therefore does harm in both directions: a live block taken for free hides files that exist, and a free block taken for live brings back names that were deleted. The declared contract for a bitmap that is absent or unreadable is the cautious one, where every block counts as in use.

The present code keeps to that contract only when the failure is total. join_pieces sorts the pieces by m_lowest_vcn and returns at the first one that does not start at next or does not decode. The table is then shorter than the attribute, but initialized still holds the full size given by the first piece. read_bitmap asks for that full size, and read_data_range returns true with length cut to where the runs end. The code then calls out.resize(length), so the caller gets a short bitmap that looks sound.

A short bitmap is not neutral, because index_bitmap_bit gives false beyond its end. Take 4096-byte clusters and a bitmap of 12288 initialized bytes in three pieces of one cluster each, at VCN 0, 1 and 2, with the piece at VCN 1 lost. Today the piece at VCN 2 is refused because VCN 1 was due, the read delivers 4096 bytes, and block 32768 and every block after it count as free. That includes blocks whose bits are set, and it includes blocks whose bits sit in the perfectly readable piece at VCN 2.

The opposite error comes from a failed read. Suppose the bitmap has 8192 bytes in two clusters and the second cluster cannot be read. read_data_range returns false, out is cleared, and every block counts as in use. If bit 5 in the first cluster is zero, block 5 is known to be free, yet it is treated as live. The good bytes were available and are thrown away.

Both cases have the same cause: the code has no way to say that some bits are unknown while others are known. The simplest representation is the bitmap itself, with each lost byte stored as 0xFF. A lost byte then stands for eight blocks in use, which is the same answer an empty bitmap gives for them. folder_index needs no new member, and block_in_use works on the result as it stands.

The next question is where joining should stop. For the allocation, stopping at a hole is the documented behaviour: the header says blocks after it would be taken for the wrong ones, and its readers rely on a table without gaps. The bitmap differs, because its bytes are only looked up by position and each piece states its own VCN. So join_pieces takes a rule, at_hole::stop for the allocation and at_hole::go_on for the bitmap. I prefer this to a second joining function, which would repeat the sort and the decoding.

With go_on, a piece may start past next, but only once next is no longer 0. That condition matters because initialized comes from the piece at VCN 0, and without that piece the size of the bitmap is unknown. If the first piece is lost, the later ones are still refused, the table stays empty, and the bitmap stays empty as it does today. Guessing a size from the mapped clusters could bring in bytes past the initialized part and mark live blocks free.

A piece that starts before next overlaps what is already joined. Under go_on that piece alone is left out, as is one that does not decode, and the loop continues with the following pieces. If its absence leaves a hole, the next piece shows it. The same mechanism covers a piece whose decoding stops early: next ends up lower than it should, and the following piece is taken at its own VCN with a gap before it.

Reading comes next. The new helper read_known_bytes first makes the same single request the code makes now, and returns at once when it delivers everything, so a sound bitmap costs one read and gives the same bytes. Only when something is missing does it go cluster by cluster. I do not want to resume from the length of the failed request, because contiguous clusters are read together and the reported good bytes may probably stop before clusters that would read on their own.

The result of read_data_range needs careful reading here. It returns false with length unchanged when no byte is mapped, and false with length set to the good bytes when a read fails. The helper therefore treats false with length still equal to wanted as zero bytes, and otherwise keeps length bytes and fills the rest of that cluster. The loop always advances by a whole cluster, or by the full size if m_cluster_size is not positive, so it ends. The existing INDEX_BITMAP_MAX limit still bounds the work. I rely on offsets into the table following the VCNs across a gap, which is what the comments on missing runs describe.

With these rules the three-piece example gives bytes 4096 to 8191 as 0xFF. Blocks 32768 to 65535 count as in use, and blocks 65536 to 98303 follow their own bits from the piece at VCN 2. In the two-cluster example block 5 is free again, while blocks 32768 to 65535 count as in use. If not a single byte can be read, out is cleared, so a bitmap that is wholly unreadable is still reported as empty.

Some log text changes with this. For the allocation the "err: " line keeps its exact wording. For the bitmap the same line says that only the one piece is left out, a hole that is stepped over gets its own line with the two VCNs, and lost bytes get a line with their count and the total. Failed bitmap reads are silent at this point today, although they change how the folder is interpreted, so the count is worth having.

The resident bitmap is not touched, since it has no pieces to lose. A bitmap claiming more than INDEX_BITMAP_MAX bytes still comes back empty. The comment on read_bitmap has to change, because it promises the whole value or nothing, and the comment on join_pieces has to describe the rule. Callers of gather_folder_index and read_folder_index keep the same signatures and the same return values.

Tests should pin the two examples: a bitmap with its middle piece missing, checked on one block before, one inside and one after the hole, and a bitmap with an unreadable second cluster, checked on a free block of the first. Two more cases are useful: a lost first piece, where m_bitmap stays empty, and an allocation with a hole, where m_allocation still ends at the hole. A sound bitmap in several pieces should compare equal to its bytes on disk.

@@ -15,8 +15,15 @@
 const ulong64 ENTRY_MASK = 0xFFFFFFFFFFFFull;
 // Largest $I30 bitmap read (a bit per 4096-byte block: 32 GiB of index).
 const ulong64 INDEX_BITMAP_MAX = 1u << 20;
+// What a bitmap byte that cannot be read stands for: eight blocks in use.
+const byte EIGHT_IN_USE = 0xFF;
 
 bool is_i30(const attribute_view& a) { return a.m_name_length == 4 && a.wide_name() == L"$I30"; }
+
+// What joining does where a piece is missing or does not decode: stop there
+// (index blocks must not be taken for the wrong ones), or go on with the
+// pieces after it, each at its own VCN (the table then has a gap).
+enum class at_hole { stop, go_on };
 
 // One non-resident piece of an attribute and the record that holds it.
 struct piece {
@@ -25,8 +32,10 @@
 };
 
 // The pieces in VCN order joined into table, each where the ones before it
-// end; initialized: the first piece's initialized size.
-void join_pieces(CNtfs& volume, ulong64 entry, const char* what, std::vector<piece> pieces,
+// end or, when rule says to go on, past a hole after them; initialized: the
+// first piece's initialized size. Without a piece at VCN 0 nothing is joined:
+// only that piece gives the attribute's sizes.
+void join_pieces(CNtfs& volume, ulong64 entry, const char* what, at_hole rule, std::vector<piece> pieces,
                  std::vector<cluster_run>& table, ulong64& initialized) {
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const piece& a, const piece& b) { return a.view.m_lowest_vcn < b.view.m_lowest_vcn; });
@@ -34,14 +43,23 @@
   for (const piece& p : pieces) {
     const attribute_view& a = p.view;
     data_run_list runs;
-    if (a.m_lowest_vcn != next || !a.m_pairs_sound || !decode_mapping_pairs(a.m_ptr, a.m_length, runs)) {
+    const bool past_hole = rule == at_hole::go_on && next != 0 && a.m_lowest_vcn > next;
+    if ((a.m_lowest_vcn != next && !past_hole) || !a.m_pairs_sound ||
+        !decode_mapping_pairs(a.m_ptr, a.m_length, runs)) {
       debug_printf(volume.m_log,
                    "err: record %llu: %s piece in record %llu starts at VCN %llu where VCN %llu was due, or does not "
-                   "decode; it and the pieces after it are left out\n",
+                   "decode; %s left out\n",
                    (unsigned long long)entry, what, (unsigned long long)p.record, (unsigned long long)a.m_lowest_vcn,
-                   (unsigned long long)next);
-      return;
+                   (unsigned long long)next, rule == at_hole::stop ? "it and the pieces after it are" : "it is");
+      if (rule == at_hole::stop) return;
+      continue;
     }
+    if (past_hole)
+      debug_printf(volume.m_log,
+                   "err: record %llu: %s has no mapping from VCN %llu to before VCN %llu; the piece in record %llu is "
+                   "kept at its own VCN\n",
+                   (unsigned long long)entry, what, (unsigned long long)next, (unsigned long long)a.m_lowest_vcn,
+                   (unsigned long long)p.record);
     if (next == 0) initialized = a.m_initialized_size;
     run_list_to_cluster_table(runs, table);
     for (const data_run& r : runs)
@@ -49,8 +67,30 @@
   }
 }
 
-// The whole value of the bitmap: resident, or read through its joined
-// pieces (no more than INDEX_BITMAP_MAX bytes). Empty when unreadable.
+// Fills out (its size says how much) with the data table maps from VCN 0 on.
+// Bytes that are not mapped or do not read are set to fill; returns how many.
+ulong64 read_known_bytes(CNtfs& volume, const std::vector<cluster_run>& table, byte fill, byte_array& out) {
+  const ulong64 size = out.size();
+  uint32 length = uint32(size);
+  if (volume.read_data_range(table, 0, out.data(), length, false) && length == size) return 0;
+  // Something is lost: read each cluster alone, so that the others are kept.
+  const ulong64 cluster = volume.m_cluster_size > 0 ? ulong64(volume.m_cluster_size) : size;
+  ulong64 lost = 0;
+  for (ulong64 at = 0; at < size; at += cluster) {
+    const uint32 wanted = uint32(std::min<ulong64>(cluster, size - at));
+    length = wanted;
+    // False with the length unchanged: no byte of the cluster is mapped.
+    if (!volume.read_data_range(table, at, out.data() + at, length, false) && length == wanted) length = 0;
+    if (length >= wanted) continue;
+    std::fill(out.data() + at + length, out.data() + at + wanted, fill);
+    lost += wanted - length;
+  }
+  return lost;
+}
+
+// The value of the bitmap: resident, or read through its joined pieces (no
+// more than INDEX_BITMAP_MAX bytes), where the blocks of lost bytes count as
+// in use. Empty when no byte of it can be read.
 void read_bitmap(CNtfs& volume, ulong64 entry, const std::vector<piece>& pieces, const attribute_view* resident,
                  byte_array& out) {
   out.clear();
@@ -62,15 +102,16 @@
   if (pieces.empty()) return;
   std::vector<cluster_run> table;
   ulong64 initialized = 0;
-  join_pieces(volume, entry, "$I30 bitmap", pieces, table, initialized);
+  join_pieces(volume, entry, "$I30 bitmap", at_hole::go_on, pieces, table, initialized);
   if (table.empty() || initialized == 0 || initialized > INDEX_BITMAP_MAX) return;
   out.assign(size_t(initialized), 0);
-  uint32 length = uint32(out.size());
-  if (!volume.read_data_range(table, 0, out.data(), length, false)) {
-    out.clear();
-    return;
-  }
-  out.resize(length);
+  const ulong64 lost = read_known_bytes(volume, table, EIGHT_IN_USE, out);
+  if (lost == 0) return;
+  debug_printf(volume.m_log,
+               "err: record %llu: %llu of the %llu bytes of the $I30 bitmap cannot be read; the index blocks they "
+               "stand for count as in use\n",
+               (unsigned long long)entry, (unsigned long long)lost, (unsigned long long)initialized);
+  if (lost == initialized) out.clear();
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
   }
   if (!allocation.empty()) {
     out.m_has_allocation = true;
-    join_pieces(volume, entry, "$I30 index allocation", allocation, out.m_allocation, out.m_allocation_initialized);
+    join_pieces(volume, entry, "$I30 index allocation", at_hole::stop, allocation, out.m_allocation,
+                out.m_allocation_initialized);
   }
   read_bitmap(volume, entry, bitmap, resident_bitmap, out.m_bitmap);
   return out.m_has_root || out.m_has_allocation;
